The comparison of a recast payment with calc's payment for a new loan only ever moves the rate from 6 % to 8 %. A falling rate is therefore not compared, and that test gives each loan a single change. Please extend the rate-change tests so that falling rates are compared with calc too. Also cover loans with two changes: the payment from each change, the highest payment and its date, a change given by date, and the amortize table. Bad input in a second rate change should be refused as well. Borrowers rely on these figures after every change, and the existing checks must stay.

The comparison test takes a loan of 300,000 at 6 % over 30 years, changes its rate at some payment, and checks the new payment against what calc gives a fresh loan of the principal owed then. The table varies the cycle, the extra payment, the payment number and the years left. It does not vary the new rate: "=8" is fixed in the --rate-change-at argument, "8" is fixed in the second calc call, and "8.000" is fixed in the check on rateChanges.

Every row is therefore a rise from 6 % to 8 %. A fault that appears only when the rate falls, such as keeping the old payment if the new rate is lower, would pass unnoticed. The expectation in the comment above the test makes no such distinction: the payment is calc's at the new rate, whatever that rate is.

The second gap is the number of changes. Each row gives one --rate-change-at, and the test expects rateChanges to have a size of 1. A second change has to start from the balance that the first change left behind, over a shorter term. A recast that used the balance of the unchanged loan could be right for the first change and wrong for the second.

For the first gap I give the table a rate column and keep the nine existing rows at 8. Five more rows fall to 4 % or 3 %: two monthly ones, one of them with the extra payment of 150, a weekly one, and one for each of the two half-monthly-payment cycles. The new weekly row starts at payment 521, which is 520 payments or ten years in, so 20 years are left. The whole-years condition in the comment still holds there.

The plain monthly loan shows the difference. Its own payment is 1,798.65, and after 60 payments it owes 279,163.18. With the fixed argument 61=8, both sides of the comparison come to 2,154.63. The new row with 61=4 compares the same balance at 4 % over 25 years, which comes to 1,473.53. That is below the loan's own payment, so the existing recastIsHigher logic expects the highest payment to be the loan's own, at period 1.

That logic already allows for either outcome, so the falling rows need no separate branch. Only the expected rate text has to follow the column. The tool writes the rate with three decimals, so appending ".000" to the table's rate is exact as long as the column holds whole percentages, and its comment says so.

The two-change test needs the same comparison at two places in one loan. I therefore move the second calc call into a helper, newLoanPayment, which takes the period, the rate, the years left and any further options. It reads the principal at index period - 1, as the table test does with at, and rounds it to the cent with toCents. Cycle and extra payment still reach calc, now through the last argument.

I could write fixed payment figures for the two-change loans instead. Comparing with calc is better here, because the expected value then comes from a separate run for a loan without any change, and the test states the rule rather than a number. It also keeps both tests on the same definition of the principal owed.

Three pairs of rates are enough for two changes, at payments 61 and 121. Going to 8 % and then 5 % puts the highest payment at 61, because the second recast is close to 1,700. Going to 4 % and then 7 % puts it at 121, where the payment is about 1,885 against the original 1,798.65. Going to 5 % and then 4 % only lowers the payment, so the highest stays at payment 1. With a first payment on 2025-01-01, those three periods fall on 2030-01-01, 2035-01-01 and 2025-01-01.

Within each pair the loop checks payments 1 to 359: the loan's own payment up to 60, the first recast up to 120, and the second after that. The final payment is left out because it settles whatever cents the rounded payments leave over, so it need not equal the regular one. Checking the whole stretch also catches a second change that starts one payment early or late.

The two ways of giving a change should also work together. I repeat each loan with the second change given as --rate-change 2034-12-02, a day after December's payment, so it should first apply to the payment of 2035-01-01, which is number 121. The payments must then equal those of the run that uses payment numbers for both changes.

The amortize table needs its own check, since it is a separate command. Its rows at indexes 119 and 120 sit on either side of the second change, so their payments must be the first and the second recast. The interest in row 120 must be the principal owed times the second rate over twelve, which for 8 % then 5 % is about 1,073.31. The last cumulative interest must still equal calc's totalInterest.

For refused input I add two cases that start with a valid 3=6. One follows it with 0=5 and expects the message about the payment number. The other follows it with a dated change and expects the message about the missing first payment date. Both reuse messages that the table already expects for a single change, and they show that a valid first change does not hide a bad second one.

One risk is rounding: calc receives the principal to the cent, while the schedule probably carries more digits. Half a cent of principal moves a monthly payment by well under a hundredth of a cent, so the two sides differ only if a payment lies almost exactly on a half cent. I work the plain monthly case and the three pairs through by hand, and none of them is that close. The existing rows already rest on the same assumption, so I keep the comparison exact instead of adding a tolerance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillon-cli with rate changes: the recast payment checked against calc for a new loan of the
-// principal owed over the years left, the 5/1 plan at its worst, amortize following the
-// changes, and the rate-change input calc refuses.
+// principal owed over the years left, for rates that rise or fall and for two changes in one
+// loan, the 5/1 plan at its worst, amortize following the changes, and the rate-change input
+// calc refuses.
 #include "cli_runner.hpp"
 
 #include <cmath>
@@ -31,6 +32,18 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The payment calc gives a new loan of the principal that `changed` owes just before payment
+// `period`, at `rate` over `yearsLeft` years, with the options in `more`.
+std::string newLoanPayment(const CliFolder& folder, const nlohmann::json& changed, int period,
+                           const char* rate, int yearsLeft,
+                           const std::vector<std::string>& more = {}) {
+    const std::size_t at = static_cast<std::size_t>(period - 1);
+    const std::string owed = toCents(changed["principal"][at].get<double>());
+    const nlohmann::json rest = jsonOf(folder.run(with(
+        {"calc", "--amount", owed, "--rate", rate, "--term", std::to_string(yearsLeft)}, more)));
+    return rest["payment"].get<std::string>();
 }
 
 // For loans whose periods left make whole years, the payment from the change on is the
@@ -40,38 +53,42 @@
     const struct {
         const char* cycle;
         const char* extra;
-        int change;    // payment the new rate starts at
-        int yearsLeft; // from that payment on
+        int change;       // payment the new rate starts at
+        int yearsLeft;    // from that payment on
+        const char* rate; // the new rate, in whole percent
     } cases[] = {
-        {"Monthly", "0", 61, 25}, // the 300,000 loan: payment 61 after 60 at 6 %
-        {"Monthly", "150", 121, 20},
-        {"Weekly", "0", 261, 25},
-        {"Bi-Weekly", "0", 131, 25},
-        {"Bi-Monthly", "0", 241, 20},
-        {"Bi-Annual", "0", 11, 25},
-        {"Annually", "0", 26, 5},
-        {"Bi-Weekly: 1/2 monthly payment", "0", 131, 25},
-        {"Bi-Monthly: 1/2 monthly payment", "40", 481, 10},
+        {"Monthly", "0", 61, 25, "8"}, // the 300,000 loan: payment 61 after 60 at 6 %
+        {"Monthly", "150", 121, 20, "8"},
+        {"Weekly", "0", 261, 25, "8"},
+        {"Bi-Weekly", "0", 131, 25, "8"},
+        {"Bi-Monthly", "0", 241, 20, "8"},
+        {"Bi-Annual", "0", 11, 25, "8"},
+        {"Annually", "0", 26, 5, "8"},
+        {"Bi-Weekly: 1/2 monthly payment", "0", 131, 25, "8"},
+        {"Bi-Monthly: 1/2 monthly payment", "40", 481, 10, "8"},
+        // The rate falls, and the payment with it.
+        {"Monthly", "0", 61, 25, "4"},
+        {"Monthly", "150", 121, 20, "3"},
+        {"Weekly", "0", 521, 20, "4"},
+        {"Bi-Weekly: 1/2 monthly payment", "0", 131, 25, "4"},
+        {"Bi-Monthly: 1/2 monthly payment", "40", 481, 10, "4"},
     };
     CliFolder folder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cycle);
+        SCOPED_TRACE(std::string(c.cycle) + " to " + c.rate + " %");
         const std::vector<std::string> loan = {
             "calc",    "--amount", "300000",  "--rate", "6",       "--term",    "30",
             "--cycle", c.cycle,    "--extra", c.extra,  "--first", "2025-01-01"};
-        const nlohmann::json changed =
-            jsonOf(folder.run(with(loan, {"--rate-change-at", std::to_string(c.change) + "=8"})));
+        const nlohmann::json changed = jsonOf(folder.run(
+            with(loan, {"--rate-change-at", std::to_string(c.change) + "=" + c.rate})));
         const std::size_t at = static_cast<std::size_t>(c.change - 1);
-        const std::string owed = toCents(changed["principal"][at].get<double>());
-        const nlohmann::json rest = jsonOf(
-            folder.run({"calc", "--amount", owed, "--rate", "8", "--term",
-                        std::to_string(c.yearsLeft), "--cycle", c.cycle, "--extra", c.extra}));
-        const std::string recast = rest["payment"];
+        const std::string recast = newLoanPayment(folder, changed, c.change, c.rate, c.yearsLeft,
+                                                  {"--cycle", c.cycle, "--extra", c.extra});
         EXPECT_EQ(changed["payments"][at], recast);
         EXPECT_EQ(changed["payments"][at + 1], recast);
         ASSERT_EQ(changed["rateChanges"].size(), 1u);
         EXPECT_EQ(changed["rateChanges"][0]["period"], c.change);
-        EXPECT_EQ(changed["rateChanges"][0]["rate"], "8.000");
+        EXPECT_EQ(changed["rateChanges"][0]["rate"], std::string(c.rate) + ".000");
         EXPECT_EQ(changed["rateChanges"][0]["payment"], recast);
         // Payments before the change are the loan's own.
         const nlohmann::json own = jsonOf(folder.run(loan));
@@ -115,6 +132,64 @@
     EXPECT_EQ(changed["plain"]["totalInterest"], changed["totalInterest"]);
 }
 
+// Two changes in one loan: the payment from each is calc's for a new loan of the principal owed
+// at that change, and the highest payment is found before, between or after them.
+TEST(CliRateChanges, EachOfTwoChangesRecastsThePrincipalOwedAtIt) {
+    const struct {
+        const char* from61;  // the rate from payment 61 on, in whole percent
+        const char* from121; // and from payment 121 on
+        int highestPeriod;
+        const char* highestDate;
+    } cases[] = {
+        {"8", "5", 61, "2030-01-01"},
+        {"4", "7", 121, "2035-01-01"},
+        {"5", "4", 1, "2025-01-01"},
+    };
+    CliFolder folder;
+    const std::vector<std::string> loan = {"--amount", "300000", "--rate",  "6",
+                                           "--term",   "30",     "--first", "2025-01-01"};
+    const nlohmann::json own = jsonOf(folder.run(with({"calc"}, loan)));
+    const std::string ownPayment = own["payment"].get<std::string>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from61) + " %, then " + c.from121 + " %");
+        const std::vector<std::string> changes = {
+            "--rate-change-at", std::string("61=") + c.from61,
+            "--rate-change-at", std::string("121=") + c.from121};
+        const nlohmann::json changed = jsonOf(folder.run(with(with({"calc"}, loan), changes)));
+        const std::string first = newLoanPayment(folder, changed, 61, c.from61, 25);
+        const std::string second = newLoanPayment(folder, changed, 121, c.from121, 20);
+        for (std::size_t k = 0; k + 1 < 360; ++k) {
+            const std::string expected = k < 60 ? ownPayment : k < 120 ? first : second;
+            ASSERT_EQ(changed["payments"][k], expected) << k + 1;
+        }
+        ASSERT_EQ(changed["rateChanges"].size(), 2u);
+        EXPECT_EQ(changed["rateChanges"][0]["period"], 61);
+        EXPECT_EQ(changed["rateChanges"][0]["rate"], std::string(c.from61) + ".000");
+        EXPECT_EQ(changed["rateChanges"][0]["payment"], first);
+        EXPECT_EQ(changed["rateChanges"][1]["period"], 121);
+        EXPECT_EQ(changed["rateChanges"][1]["date"], "2035-01-01");
+        EXPECT_EQ(changed["rateChanges"][1]["rate"], std::string(c.from121) + ".000");
+        EXPECT_EQ(changed["rateChanges"][1]["payment"], second);
+        const std::size_t highestAt = static_cast<std::size_t>(c.highestPeriod - 1);
+        EXPECT_EQ(changed["highestPayment"], changed["payments"][highestAt]);
+        EXPECT_EQ(changed["highestPaymentPeriod"], c.highestPeriod);
+        EXPECT_EQ(changed["highestPaymentDate"], c.highestDate);
+        // The second change by its date, beside the first by its payment.
+        const nlohmann::json mixed = jsonOf(folder.run(
+            with(with({"calc"}, loan), {"--rate-change-at", std::string("61=") + c.from61,
+                                        "--rate-change", std::string("2034-12-02=") + c.from121})));
+        EXPECT_EQ(mixed["payments"], changed["payments"]);
+        // The table follows both changes.
+        const nlohmann::json rows = jsonOf(
+            folder.run(with(with(with({"amortize"}, loan), changes), {"--format", "json"})));
+        EXPECT_EQ(rows[119]["payment"], first);
+        EXPECT_EQ(rows[120]["payment"], second);
+        const double owed = changed["principal"][120].get<double>();
+        EXPECT_EQ(rows[120]["interest"], toCents(owed * std::stod(c.from121) / 100 / 12));
+        EXPECT_EQ(rows[359]["cumulativeInterest"], changed["totalInterest"]);
+    }
+}
+
 TEST(CliRateChanges, AFiveOnePlanAtItsWorstReachesElevenAtItsThirdAdjustment) {
     CliFolder folder;
     const nlohmann::json worst =
@@ -163,6 +238,11 @@
         {{"--rate-change", "2030-01-01=5"},
          "A rate change given by date needs the date of the first payment."},
         {{"--rate-change-at", "3=x"}, "--rate-change-at: \"x\" is not a number."},
+        // A good change does not hide a bad one after it.
+        {{"--rate-change-at", "3=6", "--rate-change-at", "0=5"},
+         "--rate-change-at: \"0\" is not a payment number"},
+        {{"--rate-change-at", "3=6", "--rate-change", "2030-01-01=5"},
+         "A rate change given by date needs the date of the first payment."},
         {{"--index", "4"}, "--index needs --arm."},
         {{"--arm", "5"}, "--arm: \"5\" is not YEARS/MONTHS"},
         {{"--arm", "5/12", "--index", "4", "--margin", "2"}, "--arm needs --caps."},
